When a plug-in faults inside a guarded call, the guard always takes the signal, so a plug-in developer gets neither a core dump of the crash nor a run of the crash handler that was there before. Let the environment variable FAULT_GUARD_EXCLUDE name signals the guard leaves alone, such as "SIGSEGV,SIGABRT", separated by commas or spaces, or "all" for the whole set. It should be read once, at the first guarded call. An unknown name should be reported on stderr and otherwise ignored. Without the variable, guarding must work as it does today.

The guard exists so that a broken plug-in does not end the viewer, and for a user that is the right trade. For someone debugging the plug-in it is the wrong one. installHandlers puts onFault in place for all five signals in kSignals, and the header promises that a fault inside a guarded call jumps back to the guard. By the time the caller learns of it, the stack that faulted is gone, and what remains is a signal number and an address.

The cause is that the loop in installHandlers is unconditional. It calls sigaction for each entry and keeps the old disposition in previousActions, and nothing outside the source can influence which entries take part. Getting a core dump of a faulting plug-in means rebuilding the program with a shorter kSignals.

I want a switch that works on an ordinary build, and the interface narrows the choice. runGuarded takes a function, a context and a report, and a further parameter would have to go into the header and then through the callers. It would also put the decision in the wrong hands, because the person who wants the core dump is running the program and not writing the call. An environment variable suits that person, so I use FAULT_GUARD_EXCLUDE.

There are two ways to leave a signal alone. onFault could be installed as now and decline to jump for an excluded signal, or it could stay uninstalled for that signal. I prefer the second. The previous disposition then applies directly: the kernel does the default action at the faulting instruction, or the earlier handler runs with the original context. It also adds no work inside a signal handler, where reading settings would be a poor idea.

The variable should name signals and not be a plain on and off switch. A developer chasing a failed assertion wants SIGABRT to reach its default action, while still being protected from an unrelated SIGSEGV in another plug-in. To match names, each entry of kSignals needs its spelling next to its number, so the array becomes one of a small struct. A second, parallel array of names could drift out of order, and one table cannot. indexOf then compares the number member, and its results stay the same because the order of the entries does not change. The word "all" covers the case where the guard should step aside completely.

Take a guarded call that writes through a null pointer, with FAULT_GUARD_EXCLUDE set to "SIGSEGV,SIGABRT" and no earlier crash handler. Under the present lines the variable means nothing, onFault is installed for SIGSEGV, and by the header's contract runGuarded returns false with the signal in the report. Under the new lines readExcluded marks entries 0 and 4, the loop skips both, and the write ends the process through the default action, with a core dump if the system allows one. SIGBUS, SIGFPE and SIGILL are still guarded.

Now take a misspelling, "SIGSEV". It matches no entry, so the array stays all false and all five handlers go in as before. Silence here would be unkind, because the developer would see the fault swallowed again and conclude that the switch does not work. So readExcluded prints one line to stderr with the variable's name and the word it did not recognise, and carries on. Matching is exact, which means that "sigsegv" gets the same message.

The parsing has a few small cases to get right. An unset variable returns at once. An empty value, or one of only commas and spaces, finds no first character of a name and returns as well. Repeated separators, as in "SIGFPE, SIGILL", are skipped together, since find_first_not_of looks past both kinds. The last name has no separator after it, so find_first_of gives npos, and substr with that length takes the rest of the string.

The read happens in installHandlers, which runs under std::call_once, so the value counts once per process, at the first guarded call. Changing the environment later has no effect, and that is sensible, because handlers that are already in place would otherwise have to be taken out again while other threads may be inside guarded calls. It also keeps getenv and the string comparisons off the path of later calls. The benchmark that times an empty guarded call pays only for testing one bool.

That bool is handlersInstalled. When every signal is excluded there is no handler that needs an alternate stack, so runGuarded should not set one up for the thread either; otherwise "all" would still alter the thread's signal state. The flag is written inside the call_once function and read after call_once returns, which orders the write before the read on every thread, so it needs no atomic. If even one handler goes in, ensureAltStack is called exactly as now.

One combination deserves care. If only SIGSEGV is excluded and the earlier SIGSEGV handler finishes by calling abort, that SIGABRT is raised on the same thread inside the guarded call, and the guard probably catches it and returns to the caller. This follows from guarding SIGABRT at all, and second-guessing it in the code would make the rule harder to explain. Excluding both signals, or using "all", avoids it, and the comment on the variable says so.

A test has to run each case in a child process, because the variable is read once and the excluded signals are meant to be fatal. With SIGSEGV excluded, a child that faults in a guarded call should be terminated by SIGSEGV, while a guarded abort in a similar child still returns false. With "all", a guarded abort should end the child with SIGABRT. With "SIGSEV", the guarded fault should still return false and stderr should carry the message. Finally, with the variable unset, a guarded fault for each of the five signals should return false, which pins down that the default has not moved.

@@ -3,19 +3,40 @@
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tavo::platform {
 
 namespace {
 
+// For debugging a plug-in: the signals named in this environment variable
+// ("SIGSEGV,SIGABRT", or "all") are not guarded, so that a fault dumps core or
+// reaches the earlier handler where it happens. When that handler itself ends
+// in abort(), SIGABRT has to be named as well. Read once, at the first guarded
+// call.
+constexpr const char* kExcludeVariable = "FAULT_GUARD_EXCLUDE";
+
+struct GuardedSignal {
+    int number;
+    std::string_view name; // as kExcludeVariable spells it
+};
+
 // SIGABRT too: a plug-in that aborts (a failed assertion in a library it
 // bundles) would otherwise end the viewer.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr GuardedSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct sigaction previousActions[kSignalCount];
+bool handlersInstalled = false; // false when every signal is excluded
 
 struct Frame {
     sigjmp_buf jump;
@@ -28,7 +49,7 @@
 int indexOf(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal)
+        if (kSignals[i].number == signal)
             return i;
     }
     return -1;
@@ -60,14 +81,51 @@
         raise(signal);
 }
 
+// Marks the entries of kSignals that kExcludeVariable names. Names are
+// separated by commas or spaces; an unknown one is reported and skipped.
+void readExcluded(bool (&excluded)[kSignalCount])
+{
+    const char* const value = std::getenv(kExcludeVariable);
+    if (value == nullptr)
+        return;
+    constexpr std::string_view separators = ", ";
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(name.size());
+
+        bool known = false;
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (name == "all" || name == kSignals[i].name) {
+                excluded[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown signal \"%.*s\" ignored\n", kExcludeVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 void installHandlers()
 {
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
+    bool excluded[kSignalCount] = {};
+    readExcluded(excluded);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (excluded[i])
+            continue; // whoever had the signal before keeps it
+        sigaction(kSignals[i].number, &action, &previousActions[i]);
+        handlersInstalled = true;
+    }
 }
 
 // Each thread that runs guarded calls needs a stack for the handler; a thread
@@ -95,7 +153,9 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    ensureAltStack();
+    // With every signal excluded there is no handler that needs a stack.
+    if (handlersInstalled)
+        ensureAltStack();
 
     std::fenv_t environment;
     std::fegetenv(&environment);
